The mode button can only step to the next playback mode. To get from sequential play to repeating one tune, the listener has to click through shuffle and watch the button to know when to stop. A right click on the button should open a menu that names the three modes and ticks the current one, so that any mode can be picked directly. A plain click keeps cycling.

At present `w.modeBtn` has one connection here: `clicked` goes to `cyclePlaybackMode`. The rules in `transport_rules.h` define three modes, `kSequential` (0), `kShuffle` (1) and `kRepeatOne` (2), and the cycle rule is `(mode + 1) % kPlaybackModeCount`. The mode just before the current one is therefore always two clicks away, and the listener has to recognise each mode from the button to know when to stop. What is missing is a way to name the mode that is wanted.

I add a context menu to the button and leave the `clicked` connection as it is. The button gets the `Qt::CustomContextMenu` policy, because Qt emits `customContextMenuRequested` only under that policy. A small file-local function, `buildModeMenu`, makes the menu with one checkable item per mode. Each item carries its mode as data, so the handler does not depend on the item's text or position. I build the menu anew at each opening, so the tick comes straight from `state_->mode()` and needs no separate updating when a plain click changes the mode. `WA_DeleteOnClose` keeps these menus from piling up. Their parent is `window_` and not the button, because a style sheet set on the button could otherwise cascade into the menu.

For applying the choice, the obvious way is to call `state_->setMode(mode)` and then `updateModeButton()`. I prefer to call `cyclePlaybackMode()` until the state holds the chosen mode. That command is the existing path for a listener's change of mode, and it probably does more than set the number, such as storing the preference; that still has to be checked. Going through it means that the menu and the click cannot drift apart. The price is that `modeChanged` is emitted for an intermediate mode when the choice is two steps away, exactly as two clicks would do today. The loop is bounded by `kPlaybackModeCount`, so it ends even if the mode never matches.

Take a player in `kSequential` whose listener wants `kRepeatOne`. Today that takes two clicks, with a stop at `kShuffle` in between. With the menu it is one choice: the loop sees 0, then 1, calls the command twice and ends at 2. If the player is in `kShuffle` and the listener picks the ticked item, the loop condition is false at once and the command is not called, so nothing changes.

A test should emit `customContextMenuRequested` on the mode button, find the open menu and check that it has three items with only the current mode ticked. It should then trigger each item from each starting mode and expect `playbackMode()` to equal the item's data. Picking the current mode should emit no `modeChanged`. One more check should confirm that a plain click still moves from 0 to 1.

@@ -18,6 +18,27 @@
 #include "ui/about_window.h"
 #include "ui/player_bar_texts.h"
 #include "ui/segmented_control.h"
+
+namespace {
+
+// The mode button's menu: one item per playback mode, the one equal to `current` ticked. Each item
+// carries its mode as data. The menu deletes itself once it closes.
+QMenu* buildModeMenu(int current, QWidget* parent) {
+  auto* menu = new QMenu(parent);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  auto add = [menu, current](const QString& text, int mode) {
+    QAction* item = menu->addAction(text);
+    item->setData(mode);
+    item->setCheckable(true);
+    item->setChecked(mode == current);
+  };
+  add(QStringLiteral("Sequential"), wavemoor::playback::kSequential);
+  add(QStringLiteral("Shuffle"), wavemoor::playback::kShuffle);
+  add(QStringLiteral("Repeat One"), wavemoor::playback::kRepeatOne);
+  return menu;
+}
+
+}  // namespace
 
 // The order of the steps matters: the commands need this window, the wiring needs both the widgets
 // and the commands, and the two button drawings read the pause flag and the mode from state_.
@@ -139,6 +160,19 @@
   connect(w.sortControl, &wavemoor::ui::SegmentedControl::selectedSegmentChanged, this, &RIDUrozirWindow::sortChanged);
   connect(w.modeBtn, &QPushButton::clicked, this, &RIDUrozirWindow::cyclePlaybackMode);
 
+  // A right click on the mode button offers the modes by name. The choice is reached through the
+  // same command as a click, so both ways of changing the mode have the same effects.
+  w.modeBtn->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(w.modeBtn, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    QMenu* menu = buildModeMenu(state_->mode(), window_);
+    connect(menu, &QMenu::triggered, this, [this](QAction* item) {
+      const int mode = item->data().toInt();
+      for (int step = 0; step < wavemoor::playback::kPlaybackModeCount && state_->mode() != mode; ++step)
+        cyclePlaybackMode();
+    });
+    menu->popup(widgets_.modeBtn->mapToGlobal(pos));
+  });
+
   // The track list: a double click plays, the context menu acts on the row
   // under the pointer.
   connect(w.tableView, &QListView::doubleClicked, this,
